The exit code tests for `start` run through a table of changes to the drive, but they check the exit code and nothing else. `start --json` also reports `changed_outside_data_folder`, and a script may read that flag instead of the code. For these same changes, please check that the flag agrees with the exit code, including when it must be false. Where a file outside the data folder changed, also check that the document lists that file with the right kind of change. Please also cover a user's own file added inside the data folder, which must not count as a change.

`ExitCodeTest` is driven by `ExitCase`, which holds a label, a function that changes the drive, and the expected exit code. The check at the end of `StartExitsOneOnlyForChangesOutsideTheDataFolder` compares `o.code` with `GetParam().code` and looks at nothing else. The rows therefore describe useful situations around the data folder, but they test only one of the two ways in which the program reports the answer. The JSON document carries the same answer in `changed_outside_data_folder`, and these rows never ask for it.

The false side matters most. Take the row `OnlyTheDataFolder`, whose change function does nothing and whose code is 0. Today it passes if `start` exits 0, even if the document were to say `true` for every run. With the new test, the same row runs `start T --json`, still expects code 0, and also requires the flag to be `false`. Any other test that reads the flag probably does so after a real change, so the quiet case deserves its own check.

The row `AFileNamedLikeTheFolder` shows the other side. It creates `Kirafu2/a.txt`, and today only the exit code 1 is checked. Under the new lines the flag must also be `true`, and the list must contain exactly one entry whose `drive_path` is `T:\Kirafu2\a.txt`, with the change `added`. This catches a document that computes the flag with a looser prefix comparison than the exit code does, or one that sets the flag but leaves out the file that caused it.

I reuse the existing table instead of writing separate JSON cases. The rule is the same for both outputs, so a situation added later is then checked against both at once. For this, `ExitCase` needs two more fields, `kind` and `drivePath`, which say how the document names the change. Both are empty in the rows that exit 0. I write the empty strings out in those rows, so that each initializer stays complete and no compiler warning about missing fields can appear.

The new check is a second `TEST_P` and not an extension of the first. The first keeps covering plain `start`, and if the two ever disagree, the failing test name says which output is wrong. The new test needs only one `start` after `update`, so it does not have to wait for a second log with a name of its own. The comment on `change` in the struct says that it runs after an update and a first start. That would no longer hold for both tests, so it now says only that the baseline has been saved.

Inside the loop I read the path with `change.value("drive_path", "")`, because an entry need not have that key, and indexing a const JSON object with a missing key is not safe. I count the matches and expect one, so a missing entry fails as clearly as a duplicate. For the rows with an empty `drivePath` the test stops after the flag. Whether changes inside the data folder appear in the list at all is a separate question, and I do not want this test to settle it by accident.

I also add the row `AFileAddedToTheDataFolder`, which creates `Kirafu/notes.txt` and expects code 0. `OnlyTheDataFolder` covers only what the program itself writes there. The stated rule is that only changes outside the data folder count, so a file that a user puts there must be ignored as well. Next to `Kirafu2/a.txt`, this row pins the boundary from both sides, for the exit code and for the flag.

One small thing belongs with this. The comment that states the rule about the data folder sits directly above the comment for `OnlyLogName`, where it reads as part of that helper's description. With two tests now resting on the rule, I place it above the first of them, with its wording unchanged.

@@ -17,14 +17,15 @@
 
 struct ExitCase {
     const char* label;
-    std::function<void(const TempDrive&)> change;  // after an update and a first start
+    std::function<void(const TempDrive&)> change;  // made once the baseline is saved
     int code;
+    // The change as the JSON document gives it; empty in the rows that exit 0.
+    std::string kind;
+    std::string drivePath;
 };
 
 class ExitCodeTest : public CommandLine, public ::testing::WithParamInterface<ExitCase> {};
 
-// Only what changed outside the drive's own data folder counts: its baseline and its logs
-// change with every run.
 // The name of the one result log in the drive's data folder.
 std::string OnlyLogName(const TempDrive& drive) {
     std::string name;
@@ -33,6 +34,8 @@
     return name;
 }
 
+// Only what changed outside the drive's own data folder counts: its baseline and its logs
+// change with every run.
 TEST_P(ExitCodeTest, StartExitsOneOnlyForChangesOutsideTheDataFolder) {
     drive.MakeFile("docs/a.txt");
     ASSERT_EQ(Run("update T").code, 0);
@@ -43,16 +46,41 @@
     EXPECT_EQ(o.code, GetParam().code) << o.err;
 }
 
+// The document's flag says what the exit code says, and the file behind it is in the list.
+TEST_P(ExitCodeTest, JsonAgreesWithTheExitCode) {
+    const ExitCase& c = GetParam();
+    drive.MakeFile("docs/a.txt");
+    ASSERT_EQ(Run("update T").code, 0);
+    c.change(drive);
+    Outcome o = Run("start T --json");
+    ASSERT_EQ(o.code, c.code) << o.err;
+    const auto doc = nlohmann::json::parse(o.out);
+    EXPECT_EQ(doc["changed_outside_data_folder"].get<bool>(), c.code == 1) << o.out;
+    if (c.drivePath.empty()) return;
+    int found = 0;
+    for (const auto& change : doc["changes"]) {
+        if (change.value("drive_path", "") != c.drivePath) continue;
+        EXPECT_EQ(change["change"], c.kind) << o.out;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << o.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ExitCodeTest,
     ::testing::Values(
-        ExitCase{"OnlyTheDataFolder", [](const TempDrive&) {}, 0},
-        ExitCase{"AFileAdded", [](const TempDrive& d) { d.MakeFile("docs/b.txt"); }, 1},
-        ExitCase{"AFileDeleted", [](const TempDrive& d) { fs::remove(d.Host("docs/a.txt")); }, 1},
+        ExitCase{"OnlyTheDataFolder", [](const TempDrive&) {}, 0, "", ""},
+        ExitCase{"AFileAddedToTheDataFolder",
+                 [](const TempDrive& d) { d.MakeFile("Kirafu/notes.txt"); }, 0, "", ""},
+        ExitCase{"AFileAdded", [](const TempDrive& d) { d.MakeFile("docs/b.txt"); }, 1, "added",
+                 "T:\\docs\\b.txt"},
+        ExitCase{"AFileDeleted", [](const TempDrive& d) { fs::remove(d.Host("docs/a.txt")); }, 1,
+                 "deleted", "T:\\docs\\a.txt"},
         ExitCase{"AFileOverwritten",
-                 [](const TempDrive& d) { d.MakeFile("docs/a.txt", "x", 1041761108); }, 1},
+                 [](const TempDrive& d) { d.MakeFile("docs/a.txt", "x", 1041761108); }, 1,
+                 "overwritten", "T:\\docs\\a.txt"},
         ExitCase{"AFileNamedLikeTheFolder", [](const TempDrive& d) { d.MakeFile("Kirafu2/a.txt"); },
-                 1}),
+                 1, "added", "T:\\Kirafu2\\a.txt"}),
     RowName());
 
 TEST_F(CommandLine, TheDefaultTablesHoldWhatTheStandardOnesRefuse) {
